When a selector unexpectedly matches, or fails to match, an element of a parsed page, the matcher returns only true or false. Whoever maintains the selectors cannot tell which part of the selector decided it, at which element, or whether an earlier answer was reused. Setting the environment variable HTML_TRACE_SELECTORS should make the matcher explain its decisions on standard error, naming the part of the selector, the element and the outcome. Attribute values from the page must stay out of the output. Match results must be the same with and without tracing, and nothing is printed when the variable is unset.

Matcher::matches tries each ComplexSelector of a list against one element and returns true at the first that fits. Everything it learns on the way is reduced to a bool. A selector that stops finding anything after a site changes its markup therefore looks exactly like a page that lacks the element, and the code offers no way to tell the two apart.

The cause is that rejection happens in several layers, and none of them reports. In matches, may_match can rule out the last compound from the node alone. matches_compound can fail on the quick check, on the type or on one of the conditions. matches_up_to can find that the element has no parent or no previous sibling to continue with. matches_along can run out of elements. Each of these becomes the same false, so a debugger session has to step through all of them for every element.

The memo makes this harder to follow by hand. matches_remembered returns *known without visiting the compound again, so a breakpoint in matches_compound does not fire for an answer worked out earlier. A useful trace has to say when an answer was remembered, or the reader will look for a comparison that never takes place.

I want the trace to be available in an ordinary build, because the interesting case is a real page rather than a prepared one. A compile-time switch would need a rebuild before anyone could look. I therefore read HTML_TRACE_SELECTORS once, when the program's static objects are initialized, into a constant flag called tracing. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The matcher is probably run for very many elements per query, so the disabled path matters. Each reporting point tests tracing before it builds any text, which means that descriptions are never assembled when the variable is unset. The remaining cost is a branch on a bool at each of these points, which is small beside the memo lookup or attribute comparison next to it.

An alternative would be to return a reason instead of a bool and let the caller print it. That would change the signatures in the class declaration and the type kept in the memo, all for the sake of diagnostics. Writing to standard error from inside the matcher leaves the interface alone. It also suits the recursion, since a :not() argument goes through matches again and gets its own lines without extra work.

The compiled selector keeps no source text, so I rebuild a readable form from its parts. An id becomes #name, a class .name, an attribute test its bracketed form, and the four combinators their usual signs. A compound with neither a type nor conditions prints as an asterisk. For the partial questions I describe compounds 0 to last only, because that is exactly what matches_up_to and its helpers are asked about, and printing the whole selector there would suggest a wider answer than the one given.

Take the selector div.card > a[href] and an a element at node 7 that has no href attribute. Today matches returns false and that is all anyone learns. With tracing on it still returns false, but first prints "selector trace: a[href] at <a> (node 7): no, [href] fails". A second line gives div.card > a[href] at the same node, with "no, the whole selector does not match". The first line shows at once that the parent was never the problem.

The second example exercises the walk. Suppose html is node 0, body is node 1, div is node 2 and a link is node 3, and the selector is nav a. The walk starts at the div, and each of the three elements reports that the tag differs, followed by a plain no for that element. Then matches_along reports "no, not at or above this element (3 elements tried)". For a second link in the same div, with the same Matcher, the memo already holds the answer for node 2, so the walk reports 0 elements tried. The result is false in both cases, as it is now.

The count needs some care. passed_ is shared by nested walks, and each walk owns only the part above first_passed, so the number tried is passed_.size() minus first_passed. It has to be taken before passed_ is resized. An element whose answer was already known ends the walk before it is pushed, so it is not counted, which is why 0 means that the answer came entirely from the memo.

In matches I split the combined condition into two constants, possible and matched. The second is still computed with a short-circuiting &&, so matches_up_to runs in the same cases as before. The split lets the trace distinguish an element ruled out by may_match from one that got further. In the first case the text says whether the tag or the class filter was responsible. The class filter only summarizes names in bits, but a clear bit proves that the class is absent, so this is a firm answer.

Page content needs restraint. Attribute values can hold tokens or long text, so I print only the element's tag name and its node index, never a value read from the page. The values that do appear come from the selector itself. An unknown tag name still comes from the page and could contain control characters, so the line has every byte below 0x20 and the byte 0x7f replaced with a question mark before it is written. That also keeps each report on a single line.

Each report is assembled into one string and written with a single std::fputs call, so that reports from different threads are unlikely to mix within a line. The volume will be high, because every selector tried at an element gets a line, including those rejected at once. I accept that for an explicitly requested trace: an element missing from the output would raise the very question the trace is meant to answer, and the fixed prefix makes filtering easy.

A test should pin down that results do not depend on tracing, by running the same selectors in a process with the variable set and in another without it. A process is needed for each because the flag is read only once. It is also worth checking that the first run names the failing condition for the a[href] case and that the second leaves standard error empty. The exact wording is meant for people, so I would compare the selector part and the node number rather than whole sentences.

@@ -1,6 +1,9 @@
 #include "web/html/matcher.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "web/ascii.hpp"
 
@@ -65,13 +68,90 @@
   return (compound.class_bits & ~node.class_filter) == 0;
 }
 
+// With HTML_TRACE_SELECTORS set in the environment, the matcher explains its decisions on
+// standard error. Read once; descriptions are only built when it is set.
+const bool tracing = std::getenv("HTML_TRACE_SELECTORS") != nullptr;
+
+std::string describe(const SelectorList& list);
+
+std::string describe(const SimpleSelector& condition) {
+  using Kind = SimpleSelector::Kind;
+  switch (condition.kind) {
+    case Kind::Id: return "#" + condition.name;
+    case Kind::Class: return "." + condition.name;
+    case Kind::AttributePresent: return "[" + condition.name + "]";
+    case Kind::AttributeEquals:
+      return "[" + condition.name + "=\"" + condition.value + (condition.ignore_case ? "\" i]" : "\"]");
+    case Kind::Not: return ":not(" + describe(condition.list) + ")";
+    case Kind::Scope: return ":scope";
+  }
+  return "?";
+}
+
+std::string describe(const CompoundSelector& compound) {
+  std::string text = compound.type;
+  for (const SimpleSelector& condition : compound.conditions) text += describe(condition);
+  return text.empty() ? "*" : text;
+}
+
+// The part of the selector made of compounds[0..last].
+std::string describe(const ComplexSelector& complex, std::size_t last) {
+  std::string text = describe(complex.compounds[0]);
+  for (std::size_t i = 0; i < last; ++i) {
+    switch (complex.combinators[i]) {
+      case Combinator::Descendant: text += " "; break;
+      case Combinator::Child: text += " > "; break;
+      case Combinator::NextSibling: text += " + "; break;
+      case Combinator::SubsequentSibling: text += " ~ "; break;
+    }
+    text += describe(complex.compounds[i + 1]);
+  }
+  return text;
+}
+
+std::string describe(const SelectorList& list) {
+  std::string text;
+  for (const ComplexSelector& complex : list) {
+    if (!text.empty()) text += ", ";
+    text += describe(complex, complex.compounds.size() - 1);
+  }
+  return text;
+}
+
+// Writes one line. Attribute values of the page are left out: they may be long or private.
+void trace(const Tree& tree, const std::string& selector, NodeIndex element, std::string_view outcome) {
+  std::string line = "selector trace: " + selector + " at <";
+  line += tree.nodes[element].tag_name();
+  line += "> (node " + std::to_string(element) + "): ";
+  line += outcome;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `may_match` said no.
+std::string_view why_ruled_out(const CompoundSelector& compound, const Node& node) {
+  if (compound.tag != Tag::Other && node.tag != compound.tag) return "no, the tag differs";
+  return "no, the class filter shows that a class is absent";
+}
+
 }  // namespace
 
 bool Matcher::matches(const SelectorList& list, NodeIndex element) {
   const Node& node = tree_.nodes[element];
   for (const ComplexSelector& complex : list) {
     const std::size_t last = complex.compounds.size() - 1;
-    if (may_match(complex.compounds[last], node) && matches_up_to(complex, last, element)) return true;
+    const bool possible = may_match(complex.compounds[last], node);
+    const bool matched = possible && matches_up_to(complex, last, element);
+    if (tracing) {
+      trace(tree_, describe(complex, last), element,
+            !possible ? why_ruled_out(complex.compounds[last], node)
+            : matched ? "yes, the whole selector matches"
+                      : "no, the whole selector does not match");
+    }
+    if (matched) return true;
   }
   return false;
 }
@@ -81,6 +161,14 @@
   if (last == 0) return true;
   const Node& node = tree_.nodes[element];
   const std::size_t previous = last - 1;
+  if (tracing) {
+    const Combinator combinator = complex.combinators[previous];
+    const bool upward = combinator == Combinator::Child || combinator == Combinator::Descendant;
+    if ((upward ? node.parent : node.previous_element_sibling) == no_node) {
+      trace(tree_, describe(complex, last), element,
+            upward ? "no, it has no parent" : "no, it has no earlier sibling");
+    }
+  }
   switch (complex.combinators[previous]) {
     case Combinator::Child:
       return node.parent != no_node && matches_remembered(complex, previous, node.parent);
@@ -98,8 +186,12 @@
 
 bool Matcher::matches_remembered(const ComplexSelector& complex, std::size_t index, NodeIndex element) {
   const CompoundSelector* compound = &complex.compounds[index];
-  if (const auto known = memo_.find(compound, element, Relation::Self)) return *known;
+  if (const auto known = memo_.find(compound, element, Relation::Self)) {
+    if (tracing) trace(tree_, describe(complex, index), element, *known ? "yes, remembered" : "no, remembered");
+    return *known;
+  }
   const bool matched = matches_up_to(complex, index, element);
+  if (tracing) trace(tree_, describe(complex, index), element, matched ? "yes" : "no");
   memo_.remember(compound, element, Relation::Self, matched);
   return matched;
 }
@@ -126,16 +218,31 @@
     }
   }
   for (std::size_t i = first_passed; i < passed_.size(); ++i) memo_.remember(compound, passed_[i], relation, found);
+  if (tracing) {
+    std::string outcome = found ? "yes," : "no, not";
+    outcome += relation == Relation::Ancestor ? " at or above this element" : " at this element or an earlier sibling";
+    outcome += " (" + std::to_string(passed_.size() - first_passed) + " elements tried)";
+    trace(tree_, describe(complex, index), start, outcome);
+  }
   passed_.resize(first_passed);
   return found;
 }
 
 bool Matcher::matches_compound(const CompoundSelector& compound, NodeIndex element) {
   const Node& node = tree_.nodes[element];
-  if (!may_match(compound, node)) return false;
-  if (!compound.type.empty() && !has_type(node, compound)) return false;
+  if (!may_match(compound, node)) {
+    if (tracing) trace(tree_, describe(compound), element, why_ruled_out(compound, node));
+    return false;
+  }
+  if (!compound.type.empty() && !has_type(node, compound)) {
+    if (tracing) trace(tree_, describe(compound), element, "no, the tag differs");
+    return false;
+  }
   for (const SimpleSelector& condition : compound.conditions) {
-    if (!matches_condition(condition, element)) return false;
+    if (!matches_condition(condition, element)) {
+      if (tracing) trace(tree_, describe(compound), element, "no, " + describe(condition) + " fails");
+      return false;
+    }
   }
   return true;
 }
